The found figure of NavMeshPath30m is meant to be the share of queries that gave some path, but it shifts with the number of iterations a run happens to make, so two machines can disagree on the same mesh. It should depend on the query set alone. NavMeshNearest30m should report the same kind of figure, because lookups that find nothing currently go unnoticed there.

In NavMeshPath30m the timed loop does two jobs: it runs FindPath on the next query, and it adds to found when the status is not PathStatus::None. Afterwards found is divided by state.iterations(). The comment calls the result the share of queries that gave some path, but it is really the share of iterations that did. The two agree only when the iteration count is a multiple of queries.size(), or by coincidence. Google Benchmark picks that count from how fast the code runs, so the counter depends on the machine and on the speed of the search itself.

Take a set of 256 queries of which 200 give a path, and suppose the first 44 are all among those 200. A run of 300 iterations goes through the set once and then repeats the first 44, so found reaches 244 and the counter shows 244 / 300, about 0.813. The true share is 200 / 256, or 0.78125. A run of a single iteration can show only 0 or 1. With many thousands of iterations the error becomes small, but it still moves between runs, which is awkward for a number that should change only when the mesh or the search changes.

I want the counter to come from one complete pass over queries, made before the timed loop and divided by queries.size(). In the example it then gives 0.78125 for 1, 300 or any other number of iterations. Fixing the iterations at a number of whole cycles would also give the true share, but the library would then no longer pick that count from how fast the code runs. Running the whole set inside each iteration would make the share right, but the reported time would then cover a whole set instead of one search. With the counting gone from the loop, the status goes to benchmark::DoNotOptimize, so that the result of FindPath still counts as used.

NavMeshNearest30m has a related gap: it discards whatever NearestPoint returns and reports only a time. NearestPoint returns an empty optional when nothing walkable lies in its search box, and such a lookup may well cost a different amount from a successful one. A similar pass over points, counting has_value(), gives that benchmark a found counter with the same meaning. If the mesh were empty, both counters would read 0, which makes a suspiciously fast time easy to explain.

The extra passes stay outside the timed loops, so their cost is only setup, repeated whenever the library calls the function again. They do have one side effect: corners has already grown, and caches are probably warmer, when timing starts. Very short runs may therefore look slightly faster, while long runs should barely notice. To check the change, I would run each query benchmark with two different fixed iteration counts, neither a multiple of 256, and expect identical found values between 0 and 1.

@@ -61,14 +61,18 @@
         queries.push_back({{Random::Range(-14.0f, 14.0f), 1, Random::Range(-14.0f, 14.0f)},
                            {Random::Range(-14.0f, 14.0f), 1, Random::Range(-14.0f, 14.0f)}});
     std::vector<Vec3> corners;
-    std::size_t i = 0, found = 0;
+    // Any status but None counts, so the counter below is the share of queries, 0 to 1, that gave
+    // some path. One untimed pass over the whole set gives each query the same weight; the timed
+    // loop may stop anywhere in the set.
+    std::size_t found = 0;
+    for (const auto& [a, b] : queries)
+        found += mesh.FindPath(a, b, corners) != PathStatus::None;
+    std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = queries[i++ % queries.size()];
-        // Any status but None counts, so the counter below is the share of queries, 0 to 1, that
-        // gave some path.
-        found += mesh.FindPath(a, b, corners) != PathStatus::None;
+        benchmark::DoNotOptimize(mesh.FindPath(a, b, corners));
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
 }
 BENCHMARK(NavMeshPath30m)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +83,13 @@
     std::vector<Vec3> points;
     for (int i = 0; i < 256; ++i) points.push_back({Random::Range(-15.0f, 15.0f), 1, Random::Range(-15.0f, 15.0f)});
     std::size_t i = 0;
+    // The share of points, 0 to 1, with something walkable in their search box. Counted in an
+    // untimed pass over the whole set, so it does not depend on the number of iterations.
+    std::size_t found = 0;
+    for (const Vec3& point : points)
+        found += mesh.NearestPoint(point).has_value();
     for (auto _ : state) benchmark::DoNotOptimize(mesh.NearestPoint(points[i++ % points.size()]));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
 }
 BENCHMARK(NavMeshNearest30m)->Unit(benchmark::kMicrosecond);
 
